The number formatting test gives formatNumber a size smaller than the buffer behind it, but it looks only at the text that comes back. If formatNumber wrote past the size it was given, the test would still pass, although a real caller's memory would be overwritten. A text without a terminator would send the test reading beyond initialized memory. Please make both faults fail the test for every formatted number, and cover more destination sizes: ones that just hold the "%f" text, and ones that cut it at different places. The existing expectations must stay.

The fault is in the helper `formatted`. It declares `char text[numberTextSize]`, passes `size` to formatNumber and returns the array as a string. `numberTextSize` is 400, so when a check asks for a destination of 8 or 3 characters, there are still hundreds of valid characters behind it. The helper never looks at them. The `size` argument is therefore a promise that the test passes on but does not verify.

Take `formatted(2.5, 3)`. Suppose formatNumber put all of "2.500000" into the buffer and then placed a terminator after the "2". The array would contain characters well past index 2, yet the conversion to std::string stops at the terminator and yields "2", so the present check passes. With the new helper the same faulty behaviour leaves digits from index 3 onwards where filler is expected, and the check on the area behind the destination fails. A correct formatNumber gives "2" under both versions.

The second weakness is that the array is uninitialized. If formatNumber left out the terminator, the conversion to std::string would read indeterminate characters, possibly beyond the array, and the outcome would depend on whatever the stack held. I want that to be a plain failure. The buffer becomes a std::string filled with '#', a character that no formatted number contains, and the helper searches it for the first '\0'. If that position is not below `size`, or if there is none at all, EXPECT_LT fails. The substr call that follows is still well defined in that case, because a length of npos simply takes the whole string.

The buffer holds `size + numberTextSize` characters. The header says that 400 holds any double, so an overrun that writes the complete text still lands in memory the test owns and is reported as an ordinary failure. Allocating exactly `size` characters and relying on a memory checker would also expose an overrun, but only in builds that run with such a tool. The filler works in every build. Putting the checks inside the helper also means that each existing expectation gains them without being rewritten. I use EXPECT and not ASSERT there, because the helper returns a value and ASSERT needs a void function.

The sizes need widening too, since the present test has only two small ones, joined into a single string comparison. First, the table of ordinary values runs again with a destination of 11. The longest "%f" text among them is "100.000000", which has 10 characters and fills those 11 exactly once the terminator is counted. For `-DBL_MAX` the exact fit is `largest.size() + 9`: one character for the sign, seven for ".000000" and one for the terminator. An off-by-one in either direction would show up at 8 and 9 characters for 2.0 / 3, where the last decimal is not a zero that gets trimmed.

Then come the cuts. The expected order is that the "%f" text is cut to the destination and trimmed afterwards, which the existing remark about "2." already states. So 2.0 / 3 in 5 characters gives "0.66", which also shows that the text is cut and not rounded again. In 8 it gives "0.66666", and in 9 it is whole. 1.0 / 128 in 5 is cut to "0.00" and trimmed to "0", while in 6 it gives "0.007". -1e-7 in 4 is cut to "-0." and keeps its sign as "-0". The two old expectations become rows of their own, so a failure names the number and the size involved.

I leave out two kinds of input on purpose. A whole number such as 100 cut right before its '.' ends in zeros that belong to the integer part, and the header does not say clearly whether trimming applies to them. A destination of one character is equally unsettled by the existing checks. Pinning either would be a decision about formatNumber itself, whereas this work is about making the test able to see what it already claims. The comment above the test should say that nothing past the destination is written, since that is now checked.

@@ -24,21 +24,32 @@
   for (const auto& c : numbers) EXPECT_EQ(parseNumber(c.first.c_str()), c.second) << c.first;
 }
 
+// What formatNumber leaves in a destination of `size` characters. The buffer goes on behind the
+// destination, with room for any double, and is filled beforehand: a character written past `size`
+// fails the test, and so does a text that does not end within `size`.
 std::string formatted(double number, std::size_t size = numberTextSize) {
-  char text[numberTextSize];
-  formatNumber(number, text, size);
-  return text;
+  const char filler = '#';
+  std::string text(size + numberTextSize, filler);
+  formatNumber(number, text.data(), size);
+  EXPECT_EQ(text.find_first_not_of(filler, size), std::string::npos) << number << " written past " << size;
+  const std::size_t length = text.find('\0');
+  EXPECT_LT(length, size) << number << " not ended within " << size;
+  return text.substr(0, length);
 }
 
 // "%f" then trimmed: six decimals, exact halves to the even digit, every digit of the integer part
-// as on every platform, and a smaller destination holds the first characters.
+// as on every platform, and a smaller destination holds the first characters, with nothing written
+// past its end.
 TEST(Numbers, FormattingIsPercentFThenTrimmed) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const std::pair<double, std::string> cases[] = {
       {2.5, "2.5"}, {100, "100"}, {2.0 / 3, "0.666667"}, {2.0000004, "2"}, {1.0 / 128, "0.007812"},
       {3.0 / 128, "0.023438"}, {-1e-7, "-0"}, {inf, "inf"}, {-inf, "-inf"}, {-nan, "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatted(c.first), c.second) << c.first;
+    EXPECT_EQ(formatted(c.first, 11), c.second) << c.first;  // "100.000000" and its end just fit
+  }
   EXPECT_EQ(formatted(1e300), "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371"
                               "3750804478640437044438328838781769425232353604305756447921847867069828483872009265758037"
                               "3783023379478809005936895323497079994508111903896764088007465274278014249457925878882005"
@@ -48,7 +59,18 @@
                               "6245490090389328944075868508455133942304583236903222948165808559332123348274797826204144"
                               "723168738177180919299881250404026184124858368";
   EXPECT_EQ(formatted(-DBL_MAX), "-" + largest);
-  EXPECT_EQ(formatted(-DBL_MAX, 8) + " " + formatted(2.5, 3), "-179769 2");  // "2." with its '.' trimmed
+  EXPECT_EQ(formatted(-DBL_MAX, largest.size() + 9), "-" + largest);  // '-', ".000000" and the end just fit
+  // Cut, not rounded, and trimmed after the cut: "2." loses its '.', "0.00" its zeros as well.
+  const struct {
+    double number;
+    std::size_t size;
+    std::string text;
+  } cuts[] = {
+      {-DBL_MAX, 8, "-179769"}, {2.5, 3, "2"}, {2.5, 4, "2.5"},
+      {2.0 / 3, 5, "0.66"}, {2.0 / 3, 8, "0.66666"}, {2.0 / 3, 9, "0.666667"},
+      {1.0 / 128, 5, "0"}, {1.0 / 128, 6, "0.007"}, {-1e-7, 4, "-0"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(formatted(c.number, c.size), c.text) << c.number << " in " << c.size;
 }
 
 // Every draw: state = state * 214013 + 2531011 (mod 2^32), then bits 16 to 30.
